Every repaint of the cooling curve does more work than the picture needs. It asks the chart functions for the curve twice, once for the fill and once for the stroke. It then fills and strokes a path with a vertex at every sample, even along stretches that are perfectly straight. The item repaints whenever one of its properties changes, including the current temperature, so this cost recurs for as long as the panel is open. Please make painting the curve cheaper. The guide, fill, line and marker must look as they do today, for each profile and at any item size.

The expensive part of a paint is `drawCurve`. It calls `coolingCurveArea` for the fill and `coolingCurvePoints` for the stroke, both with the same profile, range, width and height. The header of the chart functions describes the area as that same curve, continued to the bottom right, the bottom left and back to its first point. So the two calls describe one line, and the profile is probably evaluated along the whole range twice. I haven't checked the body of `coolingCurveArea`, but it can hardly build its result without those samples.

The second cost is the number of vertices. The curve has 64 segments, so the stroked path has 65 points and the filled one 68. A profile is defined by a few corners, and between them its floor is probably interpolated linearly, so most samples lie inside a straight run. They don't change the shape, yet the stroker and the antialiased fill still have to process each one. Since the item repaints on any property change, a new temperature reading pays for all of this, although it only moves the marker.

The obvious remedy would be to cache the finished paths between paints. That needs members in the class and a way to invalidate them when the kind, the range or the size changes, and all of that would sit in the header. A cache at file scope would have to be shared between items and protected if painting happens on a render thread. Reducing the work within one paint needs neither, so I prefer that.

To evaluate the curve once, I take the result of `coolingCurvePoints`, turn it into a `QPainterPath`, and use that path for both operations. The stroke uses it as it is. For the fill, `areaUnder` takes a copy, draws lines to `(w, h)` and `(0, h)`, and closes the subpath. This follows the documented outline of `coolingCurveArea`. The price is that the closing corners are now spelled out here as well, but they are only two. Another way would be to call `coolingCurveArea` alone and cut its last three points off for the stroke. That relies on a count at the call site, and it fits badly with thinning the line, because the vertical closing edge is not a line that runs from left to right.

To drop the redundant vertices, `cornersOf` walks the samples and always keeps the first and the last. It drops any other sample that lies on the line from the last kept point to the next sample. `isOnLine` measures the vertical distance at the sample's x and compares it with `straightTolerance`, which is 1e-6. That is far above the rounding error of these coordinates and far below anything antialiasing can show. Even if such deviations added up over all 64 segments, the result would still be invisible. If a profile were truly curved, its samples would fail the test and stay, so the picture does not depend on my assumption about linear interpolation.

Take an area 92 wide and 32 high, where the samples are 1.4375 apart. Suppose the line starts flat at the bottom, with samples (0, 32), (1.4375, 32) and (2.875, 32), and then rises to (4.3125, 30). Today all four become vertices of both paths. Under the new code the second sample lies exactly on the line from the first to the third, so it is dropped. The third is compared with the line from (0, 32) to (4.3125, 30), which passes through about 30.67 at x = 2.875. The sample is about 1.33 away from it, so it stays, and the bend is exactly where it was.

For a whole curve, consider one that is flat, rises, and is flat again. A bend usually falls between two samples, and then both neighbours are kept. That makes at most two points per bend plus the two ends, so 6 points instead of 65. The stroke goes from 64 segments to 5. A line that is flat over the whole range shrinks to its two end points, and the fill beneath it is still the full rectangle below that line.

The edge cases are harmless. An empty list gives an empty list, and one or two points come back unchanged, because ends are always kept. If two samples shared an x, the division could give an infinity or a NaN. A NaN makes the comparison false, so the sample is kept, which is the safe outcome. Joins don't suffer either: a round join inside a straight run adds nothing to the outline, and the pen is solid, so there is no dash pattern that could shift with the vertices.

In `drawGuide` and `drawMarker` I also read the area's size once instead of recomputing the rectangle for each coordinate. This saves far less than the curve work, but it belongs to the same paint and makes the coordinates easier to read. The guide is still rounded to a whole coordinate, and the marker still gets its position from `coolingCurveMarker` with the same arguments. It still lies on the drawn line as it does today, because that line has not moved.

A test should pin down the picture rather than the helpers, which are local to this file. It can paint the item into a `QImage` for each profile and compare that with a reference drawn from the full `coolingCurveArea` and `coolingCurvePoints`, allowing a tiny difference per channel for rasteriser rounding. It should include a range in which the floor is constant, a range with several bends, and a width that puts the samples at fractional positions. A vertex wrongly dropped near a bend would show up there at once.

@@ -2,15 +2,20 @@
  * Paints a cooling profile's curve in a QML item. `paint` checks the kind, the range and the inset
  * area, then draws the dashed middle guide, the filled and stroked curve, and the
  * current-temperature marker, in that order so the marker lies on top. The shape comes from the
- * chart functions, given the area's width and height, and all drawing is relative to the area's
- * top left. Any property change emits `changed`, which schedules a repaint.
+ * chart functions, given the area's width and height. Each paint asks for the curve once, drops the
+ * points inside its straight runs, and uses the rest for both fill and stroke. All drawing is
+ * relative to the area's top left. Any property change emits `changed`, which schedules a repaint.
  */
 #include "app/ui/CoolingCurveItem.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QSizeF>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/menu/ChartGeometry.h"
 #include "app/ui/chartPath.h"
@@ -28,6 +33,38 @@
 constexpr double curveOpacityAtTop = 0.2;
 constexpr double curveOpacityAtBottom = 0.02;
 constexpr double curveWidth = 1.8;
+
+/// How far a point may be above or below a line and still count as on it: more than rounding errors,
+/// and much less than antialiasing can show.
+constexpr double straightTolerance = 1e-6;
+
+/// Whether `point` is on the line between `from` and `to`, which are to its left and right.
+bool isOnLine(const ChartPoint& point, const ChartPoint& from, const ChartPoint& to) {
+    const double share = (point.x - from.x) / (to.x - from.x);
+    return std::abs(from.y + share * (to.y - from.y) - point.y) < straightTolerance;
+}
+
+/// `points`, which go from left to right, without those inside a straight run. The polyline through
+/// the rest has the same shape, but is cheaper to fill and to stroke.
+std::vector<ChartPoint> cornersOf(const std::vector<ChartPoint>& points) {
+    std::vector<ChartPoint> corners;
+    corners.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool isEnd = i == 0 || i + 1 == points.size();
+        if (isEnd || !isOnLine(points[i], corners.back(), points[i + 1])) {
+            corners.push_back(points[i]);
+        }
+    }
+    return corners;
+}
+
+/// What lies under `curve` in an area of `w` by `h`, the same outline as `coolingCurveArea` gives.
+QPainterPath areaUnder(QPainterPath curve, double w, double h) {
+    curve.lineTo(w, h);
+    curve.lineTo(0, h);
+    curve.closeSubpath();
+    return curve;
+}
 
 }  // namespace
 
@@ -61,10 +98,11 @@
 }
 
 void CoolingCurveItem::drawGuide(QPainter& painter) const {
+    const QSizeF extent = area().size();
     // Rounded to a whole coordinate: an area 33 high puts the guide at 17.
-    const double middle = std::round(area().height() / 2);
+    const double middle = std::round(extent.height() / 2);
     painter.setPen(QPen(fainter(primaryColor_, guideOpacity), 1, Qt::DashLine));
-    painter.drawLine(QPointF(0, middle), QPointF(area().width(), middle));
+    painter.drawLine(QPointF(0, middle), QPointF(extent.width(), middle));
 }
 
 void CoolingCurveItem::drawCurve(QPainter& painter, CoolingProfile::Kind profile) const {
@@ -74,8 +112,11 @@
     QLinearGradient gradient(0, 0, 0, h);
     gradient.setColorAt(0, fainter(color_, curveOpacityAtTop));
     gradient.setColorAt(1, fainter(color_, curveOpacityAtBottom));
-    painter.fillPath(chartPath(coolingCurveArea(profile, tMin_, tMax_, w, h)), gradient);
-    painter.strokePath(chartPath(coolingCurvePoints(profile, tMin_, tMax_, w, h)),
+    // One path serves both, so the profile is sampled once per paint.
+    const QPainterPath curve =
+        chartPath(cornersOf(coolingCurvePoints(profile, tMin_, tMax_, w, h)));
+    painter.fillPath(areaUnder(curve, w, h), gradient);
+    painter.strokePath(curve,
                        QPen(color_, curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
@@ -85,9 +126,11 @@
     if (!isKnown || !std::isfinite(temp)) {
         return;
     }
-    const auto [x, y] = coolingCurveMarker(profile, temp, tMin_, tMax_, area().width(), area().height());
+    const QSizeF extent = area().size();
+    const auto [x, y] =
+        coolingCurveMarker(profile, temp, tMin_, tMax_, extent.width(), extent.height());
     painter.setPen(QPen(fainter(primaryColor_, markerOpacity), 1));
-    painter.drawLine(QPointF(x, 0), QPointF(x, area().height()));
+    painter.drawLine(QPointF(x, 0), QPointF(x, extent.height()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color_);
     painter.drawEllipse(QPointF(x, y), dotRadius, dotRadius);
